The paging-switch test fixtures leave global state behind. The fixture's clean-up clears only the simulator callback, the switch page and the no5lvl option, so an encryption mask or a changed address mask outlives the test that set it. The encrypted-guest boot test cleans up by hand, which is skipped if the boot throws. The boot fixture resets its stub globals before a test but not after. Please make these fixtures put back the encryption, address-mask, MSR-hook and boot-exit state whichever way a test ends, and pin that down, so that later suites do not depend on run order.

The clean-up in `paging_switch` sets `sim::on_paging_switch` to null and clears `paging_switch_page` and `opt_no5lvl`, then hands over to `on_firmware::TearDown()`. Nothing there touches `mem_enc_mask`, `cc_status`, `phys_addr_mask` or the machine's `msr_read_hook`. These globals belong to the stub, not to the fixture, so whatever value a test gives them is still there when the next suite starts in the same process.

The SEV test shows that the problem is half known. After `boot()` it removes the hook, clears `cc_status`, saves `mem_enc_mask` in `found_mask` and clears the mask, all before the first ASSERT. That order protects against an ASSERT that leaves the test early, but not against an exception out of `boot()`. In that case none of the four statements runs. The hook then still refers to `status_reads`, a local vector that the unwinding has already destroyed, and a later read of the SEV status register on the same machine would write into it.

Take a test of this fixture that sets `mem_enc_mask` to `1ull << 47` and does not clear it itself. Under the present `TearDown` the mask is still 0x800000000000 when the test is over, and a suite that builds page table entries without setting the mask first would probably work with a stray encryption bit. With the clean-up in the fixture the mask is 0 at that point. The same goes for the SEV test when its boot throws: today the hook stays installed and the mask keeps whatever the boot has found so far, while afterwards the hook is null and the mask is 0.

I put the clean-up into `TearDown` rather than into a guard object inside the SEV test. The test framework runs `TearDown` after a failed ASSERT and, with its usual exception handling, after an exception as well, and it does so for the other tests of the fixture too. A guard in one test would leave the remaining tests as they are. The hand-made clean-up in the SEV test then has no purpose, so it goes, and with it `found_mask`: the check can compare `mem_enc_mask` with `enc` directly, since nothing clears the mask before the test body ends. The check itself loses nothing.

`phys_addr_mask` needs different treatment. For `mem_enc_mask` and `cc_status`, zero is the neutral value that the SEV test already writes, but zero would be a poor guess for an address mask. I therefore keep the value found when the fixture object is built, which is before `SetUp` runs, and put that value back. Initialising the member at construction also means that a `SetUp` which stops halfway cannot cause a wrong value to be restored.

The boot fixture has the same gap one level up. Its `SetUp` resets the heap, `boot_services_exit_started`, `con_gone` and `active_handoff_page`, but it has no `TearDown` of its own. A completed boot therefore probably leaves the exit flag set and the page pointer aimed at memory of a firmware that no longer exists. That matters because `stub_fatal_exit` halts, instead of calling Exit, once boot services are being left, so a later suite that forgets the flag would see a different outcome. The new `TearDown` resets the four and then calls the base version, so the pointer is cleared while the firmware is still alive.

A test should pin the clean-up itself, because a leak otherwise shows only in another suite and only in some orders. The new case boots once, sets the encryption mask, `cc_status` and a hook by hand, calls `TearDown()` and looks at the globals. I set those three by hand so that the case does not need a whole simulated encrypted guest, and so that it fails if any of those three resets disappears.

Calling `TearDown()` from a test body means that it runs a second time when the test ends. That is harmless: the assignments can be repeated, and the base clean-up resets a firmware pointer that is already empty. The one rule is that the body must not use `fw` after the call, so the checks read only globals, the saved mask and the simulated machine.

@@ -104,6 +104,12 @@
         sim::on_paging_switch = nullptr;
         paging_switch_page = 0;
         opt_no5lvl = 0;
+        // Cleared here rather than in the tests, so that neither a failed ASSERT nor an exception
+        // out of a boot can leave them behind.
+        mem_enc_mask = 0;
+        cc_status = 0;
+        phys_addr_mask = saved_phys_addr_mask;
+        sim::current().msr_read_hook = nullptr;
         on_firmware::TearDown();
     }
 
@@ -123,6 +129,8 @@
     }
 
     switch_seen seen;
+    // Taken when the fixture is built, before SetUp puts its own mask in place.
+    const uint64_t saved_phys_addr_mask = phys_addr_mask;
 };
 ON_BOTH_WIDTHS(paging_switch);
 
@@ -406,6 +414,15 @@
         stub_log_level = 5;
         active_handoff_page = nullptr;
     }
+    void TearDown() override {
+        // A later suite could otherwise start as if boot services were already being left, with
+        // the hand-off page of a firmware that is gone.
+        synth::reset_heap();
+        boot_services_exit_started = 0;
+        con_gone = 0;
+        active_handoff_page = nullptr;
+        paging_switch::TearDown();
+    }
 
     sim::kernel_entered boot() { return stub_run::enter_kernel(*fw); }
 
@@ -460,21 +477,15 @@
     uint64_t* root = firmware_root(enc);
     m.cr4 &= ~cr4_la57;
     boot();
-    // The hook refers to the local status_reads, so it is removed before that vector goes away.
-    m.msr_read_hook = nullptr;
-    // The boot sets cc_status and mem_enc_mask, and both would carry over into later tests. They
-    // are cleared before the first ASSERT, which can leave the test early; the mask is saved first
-    // for the check below.
-    cc_status = 0;
-    const uint64_t found_mask = mem_enc_mask;
-    mem_enc_mask = 0;
+    // TearDown removes the hook, which refers to the local status_reads, and clears the cc_status
+    // and mem_enc_mask that the boot sets.
 
     ASSERT_FALSE(status_reads.empty());
     // Only the last read is judged. Earlier ones may come while boot services still run, where
     // interrupts are allowed to be on.
     EXPECT_TRUE(status_reads.back().first);
     EXPECT_EQ(status_reads.back().second & flags_if, 0u);
-    EXPECT_EQ(found_mask, enc);
+    EXPECT_EQ(mem_enc_mask, enc);
     if (w64()) {
         ASSERT_EQ(seen.count, 1);
         EXPECT_EQ(page2()[0], reinterpret_cast<uint64_t>(root) | 0x67);
@@ -495,6 +506,28 @@
     EXPECT_EQ(seen.count, w64() ? 1 : 0);
     if (w64()) EXPECT_EQ(seen.new_root, reinterpret_cast<uint64_t>(level4));
     EXPECT_EQ((sim::current().cr4 & cr4_la57) != 0, !w64());
+}
+
+TEST_P(paging_switch_boot, tear_down_clears_what_a_boot_leaves) {
+    set_cpu({true, 0, 0xd});
+    firmware_root();
+    boot();
+    // What the boot of an encrypted guest would leave, set by hand.
+    mem_enc_mask = 1ull << 47;
+    cc_status = 1;
+    sim::current().msr_read_hook = [](uint32_t, uint64_t*) { return false; };
+
+    // It runs once more after the test, which does no harm. The firmware is gone from here on.
+    TearDown();
+
+    EXPECT_EQ(paging_switch_page, 0u);
+    EXPECT_EQ(mem_enc_mask, 0u);
+    EXPECT_FALSE(cc_status);
+    EXPECT_EQ(phys_addr_mask, saved_phys_addr_mask);
+    EXPECT_FALSE(sim::current().msr_read_hook);
+    EXPECT_FALSE(boot_services_exit_started);
+    EXPECT_FALSE(con_gone);
+    EXPECT_EQ(active_handoff_page, nullptr);
 }
 
 TEST_P(paging_switch_boot, switch_pages_refused_end_the_boot) {
